A log whose last line is cut off inside the ninth value, the frequency, loads today as if it were whole. If the data stops before the closing quote, the contact is kept with a shortened frequency. If it stops right after the last comma, the frequency comes out empty. Both cases should be reported as a record cut short, with the line number and the cause, and treated as a torn last line like any other incomplete record. A last record that only lacks its line end must still load, as must an unquoted empty frequency followed by a line end.

The log is written as nine quoted values a line, and `parseLog` decides that a record was cut short by counting values. When `count < 9`, it sets `result.incomplete = reader.atEnd()`, and that flag is what `findTornTail` relies on. The count works for a cut anywhere in the first eight values. It does not work for a cut inside the ninth, because the reader has already handed out nine values by then.

The cause lies in how the reader treats the end of the data. According to its header, a quote that is never closed runs to the end of the data, and `endsLine()` is set when either a line end or the end of the data follows a value. So a frequency that stops halfway arrives as an ordinary ninth value that ends its line. Nothing in `QuotedValue` says that the closing quote was missing. The loop comment about a quote that runs to the end of the data calls such a record cut short, but nothing after the loop acts on that for the ninth value.

Take data that consists of `"K1ABC","599","CT","599","USA","2013/12/14","14:05:33","CW","28.0` and nothing more. The present code returns one record with `Freq` equal to `28.0`, an empty `error` and `incomplete` false. `findTornTail` therefore has nothing to look for, and the operator is never told that the line is damaged. The same data stopped directly after the comma that follows `"CW"` also gives one record, this time with an empty `Freq`.

The wrong frequency is not the worst result. `LogFile::append` asks for `LineStart::OwnLine`, which writes CR LF first when the last line has no line end. After an open quote, that CR LF falls inside the quotes, and the quote then runs on to the first quote of the new record. On the next load the loop finds a text value holding a line end with more data behind it, and the whole log is refused because a quote is not closed on its line. A cut that could have been dealt with at one start becomes a damaged log at a later one.

I want `parseLog` to recognise the cut itself, since `findTornTail` is built on `parseLog` and other callers use its `error` directly. Looking at the value does not settle the matter: `28.0` is a perfectly good frequency text, and an empty frequency is allowed by the record's description. Judging the text by its number of decimals would reject contacts that an operator has corrected by hand. The raw bytes hold the answer, so a small helper, `dataEnd`, walks them and reports how they leave off.

The walk has to follow the reader's separator rules, otherwise the two could disagree. Blanks and tabs before a value are skipped, a quote opens a quoted value only at the start of a value, and whatever follows the closing quote is ignored up to the next comma or line end. Counting quotes and testing for an odd number would be shorter, but a stray quote after a closed value or inside an unquoted one would upset it. Three states are enough: at the start of a value, inside quotes, and past the value's start or closing quote.

The comma case needs one distinction. The quoted-value format allows a value that was never assigned to be nothing at all between the separators, so a line ending in a bare comma and CR LF is a legitimate record with an empty frequency. I only treat the comma as a cut when no line end follows it. In `dataEnd` a line end clears `afterComma`, so the legitimate form gives `DataEnd::Whole` and loads as it does now. A last line that ends with its closing quote and merely lacks CR LF is also `Whole`.

The check stands after the test for too many values and before `fieldFault`, and it runs only when `reader.atEnd()` is true. That order matters for a quote left open and followed by a final line end, perhaps because an editor added one. The ninth value then contains that line end, which the field check probably reports as a control character, and the log counts as damaged. With the cut tested first, the record is incomplete, in line with what an open quote in an earlier value already gives.

For the first example the new result has no records, `incomplete` true and the error `line 1: the closing quote of the frequency is missing (the file ends there)`. For the data that stops after the comma, the error is `line 1: nothing follows the comma before the frequency (the file ends there)`. In a longer log the records before the cut line stay in `records`, because the loop is left by `break`. `findTornTail` needs only its comment updated: it parses the last line alone, sees an incomplete record without any contact, and can return it as the fragment.

Callers do notice a difference. `ContestLog` asks `findTornTail` and then parses `torn->complete`, so a contact that used to load with a damaged frequency now goes the way of other torn tails. That fits the promise that an append is synced before it returns, because a line cut by a power failure was never confirmed. `ContestSessionFiles` takes `parsed.error` for an archived log, so an archive cut in its ninth value now yields an error too.

The cost is one additional pass over the bytes. Since `reader.atEnd()` is true only after the last record, the pass happens at most once for each `parseLog` call, and never for each record. The load limit of 16 MB bounds it for the log file, so starting the walk at the last line to save time is not worth the extra rules about line ends.

A test should cut a valid last line at each byte from just after the eighth comma up to just before the closing quote, and expect `incomplete`, no record from that line and a torn tail whose `complete` is the earlier lines. It should also check that the line with its closing quote but no CR LF still loads, and that a bare trailing comma followed by CR LF still gives an empty `Freq`. One more case should put CR LF after the open quote and expect a torn tail.

@@ -43,6 +43,55 @@
                 return QStringLiteral("the %1 holds the control character 0x%2")
                     .arg(QLatin1String(kFieldNames[i]))
                     .arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// How the data leaves off.
+enum class DataEnd {
+    Whole,      // after a complete value, or after a line end
+    OpenQuote,  // inside a quoted value whose closing quote never came
+    AfterComma, // after a comma, with neither a value nor a line end behind it
+};
+
+// The reader hands out a value cut off by the end of the data like any other,
+// so the bytes themselves are walked here, by the reader's own rules.
+DataEnd dataEnd(const QByteArray& data)
+{
+    enum class Place { ValueStart, InQuotes, PastValue };
+    Place place = Place::ValueStart;
+    bool afterComma = false;
+    for (const char c : data) {
+        if (place == Place::InQuotes) {
+            // Commas and line ends inside the quotes separate nothing.
+            if (c == '"')
+                place = Place::PastValue;
+        } else if (c == ',' || c == '\n' || c == '\r') {
+            place = Place::ValueStart;
+            // A line end after the comma makes its value an empty one, not a missing one.
+            afterComma = c == ',';
+        } else if (place == Place::ValueStart && c != ' ' && c != '\t') {
+            // A quote opens a quoted value only as the first character of the value.
+            place = c == '"' ? Place::InQuotes : Place::PastValue;
+        }
+    }
+    if (place == Place::InQuotes)
+        return DataEnd::OpenQuote;
+    return place == Place::ValueStart && afterComma ? DataEnd::AfterComma : DataEnd::Whole;
+}
+
+// Why the ninth value of the record that ends the data is cut short; empty
+// when it is whole.
+QString lastValueFault(const QByteArray& data)
+{
+    const QLatin1String name(kFieldNames[8]);
+    switch (dataEnd(data)) {
+    case DataEnd::OpenQuote:
+        return QStringLiteral("the closing quote of the %1 is missing").arg(name);
+    case DataEnd::AfterComma:
+        return QStringLiteral("nothing follows the comma before the %1").arg(name);
+    case DataEnd::Whole:
+        break;
     }
     return {};
 }
@@ -121,7 +170,8 @@
             ++count;
             *field = value.toText();
             // A quote left open runs on into the next lines; one that runs to
-            // the end of the data is a record cut short instead.
+            // the end of the data is a record cut short instead, which the
+            // checks after this loop report.
             if (holdsLineEnd(value) && !reader.atEnd()) {
                 result.error = QStringLiteral("line %1: a quote is not closed on the line").arg(valueLine);
                 return result;
@@ -132,7 +182,8 @@
             }
         }
         if (count < 9) {
-            // Short at the data's end means cut short, which findTornTail looks for.
+            // Short at the data's end means cut short, which findTornTail looks for. A cut inside
+            // the ninth value leaves the count at 9 and is found further down.
             result.incomplete = reader.atEnd();
             // A blank line reads as one empty value.
             const bool blank = count == 1 && value.isEmpty();
@@ -152,6 +203,16 @@
             result.error = QStringLiteral("line %1: the record has %2 values, not 9").arg(line).arg(count);
             break;
         }
+        // The end of the data ends the ninth value too, so a record cut off inside it has all nine
+        // values. Checked before the fields, as a quote left open may have taken in a final line end.
+        if (reader.atEnd()) {
+            const QString cutShort = lastValueFault(data);
+            if (!cutShort.isEmpty()) {
+                result.incomplete = true;
+                result.error = QStringLiteral("line %1: %2 (the file ends there)").arg(line).arg(cutShort);
+                break;
+            }
+        }
         const QString fault = fieldFault(r);
         if (!fault.isEmpty()) {
             result.error = QStringLiteral("line %1: %2").arg(line).arg(fault);
@@ -175,8 +236,9 @@
         body.chop(1);
     const qsizetype cut = body.lastIndexOf('\n') + 1;
     TornTail torn{data.left(cut), data.mid(cut)};
-    // Only a line that stops inside its record is torn; a whole record that
-    // fails (too many records, a damaged field) is damage.
+    // Only a line that stops inside its record is torn, be it short of values
+    // or cut off within the ninth; a whole record that fails (too many
+    // records, a damaged field) is damage.
     const LogParse last = parseLog(torn.fragment);
     // Torn only if the last line alone is a cut-short record that yields no record, and everything
     // before it parses cleanly.
@@ -267,7 +329,9 @@
         return false;
     }
     // An editor may have dropped the final line end; a record glued onto that
-    // line would make the whole log unreadable at the next start.
+    // line would make the whole log unreadable at the next start. A line end
+    // cannot mend a last line whose quote is still open, as it would fall
+    // inside the quotes; parseLog reports such a line as cut short.
     const platform::AppendResult result =
         platform::appendDurably(m_path, *line, error, platform::LineStart::OwnLine, *m_calls);
     // Any other failure leaves the file as it was, so the flag is set only here.
